`qv_get_volume_handle` finds a mounted volume only when the caller spells the path exactly as the volume list does. With a volume named `/mnt/usb`, asking for `/mnt/usb/`, `//mnt/usb` or `/mnt/./usb` returns null and logs that no such volume was found, although each names the same directory.

Absolute paths that differ from a volume's name only in repeated or trailing slashes or in `.` components should find that volume. Lookups that succeed today must return the same record, and a path that matches no volume must still return null with the same log message.

`qv_get_volume_handle` walks the volume list and compares each `mount.name` with the caller's path using `std::strncmp`, bounded by the size of the name field. That is a comparison of spellings, but the argument is a path, and one directory has many valid spellings. The function then logs "no mounted volume named ... was found", which is misleading when the volume is in the list under a slightly different spelling.

Take a list that holds one volume named `/mnt/usb`. With `/mnt/usb`, `strncmp` returns 0 and the record comes back. With `/mnt/usb/`, the first eight characters agree, then the name's terminator meets a slash, so the result is non-zero and the caller gets null. `//mnt/usb` already fails at its second character, and `/mnt/./usb` fails where the name has `u` and the path has a dot. The names are probably stored as the system reports its mount points, without a trailing slash, whereas shell completion typically adds one to a directory.

The smallest remedy would be to cut trailing slashes off the path before the existing comparison. That needs a copy of the caller's string or a separate length, it must treat `/` specially so that the root does not become empty, and it leaves the doubled slash and the `.` component unsolved. Comparing component by component covers all three spellings with one rule and needs no buffer.

At the other end is `realpath`, which would also resolve symbolic links and `..`. I don't want it here. It touches the file system, it can block on a dead mount, and it fails when the path does not exist, whereas this lookup only consults a table in memory. A purely textual comparison keeps that property.

So I split both strings into components with a small helper, `next_component`, that works on `std::string_view`. It skips any run of slashes, takes the text up to the next slash, and goes on when that text is just `.`. An empty result means the path is used up. `same_place` draws one component at a time from each side and stops at the first difference, or reports a match when both sides end together. For `/mnt/usb` against `/mnt/./usb/`, both sides yield `mnt`, then `usb`, then empty, so they match.

I leave `..` as an ordinary component. Removing it together with the component before it is wrong when that component is a symbolic link, and returning the wrong volume is worse than returning none. `/mnt/x/../usb` therefore still misses `/mnt/usb`, as it does today.

The component comparison applies only when both strings start with a slash. Without that condition `mnt/usb` would match `/mnt/usb`, although a relative path depends on the working directory, and a lone `.` would match a record with an empty name, because neither yields a component. The root needs no special case: `/`, `//` and `/.` all yield no component and agree with each other, while `/mnt/nowhere` against `/` differs at the first component.

Lookups that succeed now must keep their answer, so `find_volume` runs the present `strncmp` loop first, over the whole list, and tries the component comparison only if that finds nothing. A single combined pass would be shorter, but an earlier record with an equivalent spelling could then win over a later one spelled exactly as asked. With two passes, the new rule can only turn a miss into a hit. The extra pass costs little, since the list is short and it runs only on a miss.

The bound on the name field matters too. The field is 103 bytes, and I would still have to check whether whoever fills it always leaves a terminator. `strncmp` tolerates a missing one, so the new code must as well. `stored_name` builds a view over the whole field and cuts it at the first NUL; if there is none, `find` returns `npos` and `substr` keeps all 103 bytes. It never reads past the field. Since the first pass is unchanged, a path that agrees with a completely full field is accepted exactly as before.

The null check on `path` stays ahead of the search, and the log call after it is untouched, so a real miss still prints the path as the caller wrote it rather than a tidied version. An existing test already looks up `/mnt/nowhere` and expects null, and that holds as long as no volume is mounted there. `std::string_view` needs its own include; the hub's shared header already uses an `inline constexpr` variable, so C++17 is available.

A test can link its own record named `/mnt/usb` into the list through the head that `qv_get_volumeinfo` returns. It should check that `/mnt/usb`, `/mnt/usb/`, `//mnt//usb` and `/mnt/./usb/.` all return that record, and that `mnt/usb`, `/mnt/usb2`, `/mnt` and `/mnt/x/../usb` return null, provided no other volume in the list has those names. A second case should link `/mnt/usb/` ahead of `/mnt/usb` and ask for the latter, to pin down that the exact spelling wins whatever the list order.

@@ -1,6 +1,7 @@
 // The engine's global ("gold") tables and their getters. The tables are
 // zero at load, filled once by start-up and only read afterwards.
 #include <cstring>
+#include <string_view>
 
 #include "devio.h"
 #include "hub_internal.h"
@@ -45,6 +46,31 @@
 
 namespace {
 
+// Takes the next component off the front of `rest`. Repeated slashes and "."
+// components name nothing and are passed over; empty = the path is used up.
+std::string_view next_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t begin = rest.find_first_not_of('/');
+        if (begin == std::string_view::npos) break;
+        rest.remove_prefix(begin);
+        std::string_view component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+        if (component != ".") return component;
+    }
+    return {};
+}
+
+// Whether two absolute paths name the same place by their text alone. ".."
+// is compared as it stands: what it names depends on symbolic links.
+bool same_place(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty() || a.front() != '/' || b.front() != '/') return false;
+    for (;;) {
+        std::string_view component = next_component(a);
+        if (component != next_component(b)) return false;
+        if (component.empty()) return true;
+    }
+}
+
 // Entry `dev` (its low byte) of a per-device table, or null with a logged
 // reason: a number of 32 or more, or a table that start-up has not filled
 // (`not_ready` says which start-up step has not run).
@@ -60,6 +86,24 @@
         return nullptr;
     }
     return table[number];
+}
+
+// The volume name of a mount record, which may fill its field to the end.
+std::string_view stored_name(const qv_mount_record& mount) {
+    std::string_view field(mount.name, sizeof mount.name);
+    return field.substr(0, field.find('\0'));
+}
+
+// The volume named `path`, or null. A name spelled exactly like the path
+// wins over one that only names the same place, wherever they are listed.
+volume_info* find_volume(const char* path) {
+    for (volume_info* v = volume_head.next; v != &volume_head; v = v->next) {
+        if (std::strncmp(v->mount.name, path, sizeof v->mount.name) == 0) return v;
+    }
+    for (volume_info* v = volume_head.next; v != &volume_head; v = v->next) {
+        if (same_place(stored_name(v->mount), path)) return v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,9 +132,8 @@
 
 QV_EXPORT qv_mount_record* qv_get_volume_handle(const char* path) {
     if (path != nullptr) {
-        for (volume_info* v = volume_head.next; v != &volume_head; v = v->next) {
-            if (std::strncmp(v->mount.name, path, sizeof v->mount.name) == 0) return &v->mount;
-        }
+        volume_info* volume = find_volume(path);
+        if (volume != nullptr) return &volume->mount;
     }
     QV_LOG(QV_LOG_NAME_NOT_FOUND, 0, hub::kModule, "no mounted volume named %.150s was found", path ? path : "(null)");
     return nullptr;
